Large blocks show up in /proc/self/maps and smaps as anonymous mappings that look like any other, so nobody can tell which entries are theirs or whether huge pages back them. Give them a recognisable name there where the kernel supports it, and keep allocation working where it does not.

AllocateLargeBlock asks for huge pages with madvise and ignores the answer, because small pages serve as well. The only way to find out what the kernel granted is therefore to look at the process from outside, in smaps. The block carries no label there, so its AnonHugePages figure cannot be told apart from that of any other anonymous mapping. SlabPool takes its memory in blocks of kLargeBlockSize, so these entries are probably worth finding when someone studies memory use.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer that to logging block addresses, which would have to be matched against smaps by hand and would go stale once blocks are freed. Older system headers lack the two constants, so I define them when they are missing. A binary built against such headers can then still name its blocks on a newer kernel. The kernel shows the name inside its own [anon:...] brackets, so I pass plain large-block.

The name is set before the memset that touches the pages. If the kernel has merged the block with a neighbouring mapping, naming it then splits that mapping before the memset has brought in any pages of the block. A kernel without the feature refuses the call with EINVAL. I ignore that result just as the madvise result is ignored, so the block is still zeroed and returned. Neighbouring blocks share one name, so the kernel may show them as a single longer entry.

For a 2 MiB block at 0x7f3a40000000, the maps line today ends after the inode field 0, with no name. With the change, a supporting kernel ends that line with [anon:large-block]. On a kernel that refuses, the line stays nameless and the caller still gets its zeroed block. A test should allocate one block, find the maps entry that covers its address and expect the name, but only after a probe shows that the kernel accepts names.

@@ -1,6 +1,7 @@
 #include "platform/MemoryStatus.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <charconv>
@@ -39,6 +40,22 @@
   return std::nullopt;
 }
 
+// Older system headers lack these; the values are part of the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names the block's mapping, so that /proc/<pid>/maps and smaps list it as "[anon:large-block]"
+// and its share of huge pages can be read there. A kernel without such names refuses the call,
+// which leaves the mapping nameless and does no other harm.
+void NameLargeBlock(void* block, std::size_t size) {
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<std::uintptr_t>(block), size, "large-block");
+}
+
 }  // namespace
 
 TMemoryStatus ParseMemInfo(std::string_view text) {
@@ -72,6 +89,7 @@
 #ifdef MADV_HUGEPAGE
   ::madvise(block, size, MADV_HUGEPAGE);  // advice only: small pages serve as well
 #endif
+  NameLargeBlock(block, size);
   std::memset(block, 0, size);
 #if defined(VORN_ADDRESS_SANITIZER)
   __lsan_register_root_region(block, size);
